In the product patch test, the edits column of the data table can reach three text inputs of the product edit form. Any other name in that column silently changes the stock, and a part without an equals sign silently clears a field. A misspelt row therefore tests something other than what it says.

Each text input should be reachable by its own name, and a row with an unknown name or a malformed part should fail and say why. Please also cover typed values for these inputs, including a typed size price in a retail shop.

The loop in `productPatch` turns each part of the edits column into an assignment on a `ProductEdit`. It takes the text before the first equals sign as a key and compares it with "sell" and then with "s". Every other key falls through to `&e.stock`. The comment in the loop already admits that a misspelt key would change the stock unnoticed, so this is a known hole in the test's own logic.

The hole has two effects. The first is that the table cannot express most of what a manager types: `ProductEdit` has eleven text inputs, and the column reaches three of them. Someone who adds a row with "cost=85.5" expects the buying cost to change, and nothing in the table tells them that it does not. The second is that a typing mistake is not reported as a mistake. It shows up, at best, as a puzzling difference in the compared body.

Take a product with a stock of 10 and a `price_per_unit` of 80, and the edit "cost=85.5". Under the present lines the key "cost" matches neither comparison, so `e.stock` becomes "85.5" and `e.cost` keeps its loaded value. The body would then carry "85.5" under `stock_quantity` and "80" under `price_per_unit`. If the expected body were copied from the actual output, the row would pass while checking the wrong thing. Under the new lines `e.cost` becomes "85.5" and the stock stays as loaded.

The second weakness is the missing equals sign. For the part "sell", `section` from index 1 returns an empty text, so the present loop clears the selling price just as "sell=" does. A forgotten "=110" is thus read as a deliberate clearing. With the new lines `indexOf` returns -1 for that part, the check `eq > 0` fails, and the message shows the offending part. The same check refuses "=5", where the field name is empty and the present loop would write "5" into the stock.

I put the lookup into a small function, `editField`, in the anonymous namespace. It holds a table of names and member pointers and returns the address of the matching `QString`, or null when no name matches. The names are exactly the member names of `ProductEdit`, so a row's author needs no separate vocabulary. The keys "sell", "s" and "stock" keep their present meaning, which means existing rows that use them do not have to change.

Extending the conditional chain would be the smallest step, but it would need eight more comparisons and would still need a final branch. That final branch is where the fault sits, because it yields the stock field for every name not matched before it. A table has a natural answer for an unknown name, namely no field at all. Member pointers also keep each name beside the member it stands for, so a wrong pairing is easy to spot in review.

I also consider giving the table one column per input and dropping the small edit language. That would make every row carry eleven values, most of them irrelevant, and it would lose the difference between an untouched input and a cleared one. The notation "sell=" already expresses that difference well. The weakness is in how the notation is read, so that is the part I change.

The failure is raised in the loop with `QVERIFY2`, not inside the lookup. That macro returns from the enclosing function when it fails, so it belongs in the test slot itself, where it stops the row before the body is compared. The row's author then sees the bad part and not a long JSON difference that follows from it. Because the slot is data driven, the remaining rows still run.

The parsing of good parts must not shift. `kv.left(eq)` gives the text before the first equals sign and `kv.mid(eq + 1)` gives everything after it, even when the value contains another equals sign. That matches what the two `section` calls return today. An empty column still means no edits, because empty parts are still skipped, and "sell=" still sets an empty text.

With the inputs reachable, the table needs rows that use them. The first new row types over name, SKU, selling price, cost and stock with five different values, so a value that lands under the wrong key cannot go unnoticed. The second types a barcode and a loose price on a product that has a `barcode` key and allows loose sale. I choose such a product deliberately, since the barcode is probably sent only when the key exists, and the loose price is least open to doubt when loose sale is on.

The third row types all four size prices in a restaurant, on a product that starts with a small price of 80. `ProductEdit` has sizes on when the shop is a restaurant and small, medium or large is above 0, so this product loads with the size keys in play. The expected body has 90, 130, 170 and 210 as text under their own keys. The product has no selling price, so that input is empty and goes as null, following the rule stated in the comment for the row with sizes on.

The fourth row types a medium price of 120 in a retail shop. The neighbouring row covers a size price that came with the product there, but a typed one is a different path into the same form. The expected body has `has_sizes` false and no size keys, and the stock is still "0". Under the present loop this very row would send "120" as `stock_quantity`, so it also demonstrates the fault directly.

No passing row can show that a bad name is refused, so I add a short slot for the lookup. It tries a misspelling, a name in the wrong case, a word that is no member, an empty name and "loose". The last one is a real member, but it is a boolean and not a text input, so the column cannot set it. The slot also confirms that "stock" leads to `e.stock`, so the null answers do not come from a lookup that finds nothing.

The comments have to follow. The remark about a misspelt key changing the stock becomes false and goes, the comment above the loop now says what fails a row, and the one on the column says which names it accepts. `std::pair` is used directly, so I include `<utility>` and do not rely on another header for it. The existing expected bodies stay as they are, and the product code is not involved.

@@ -14,6 +14,7 @@
 #include "support/test_runner.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 // Expects valid JSON, as the result is unwrapped without a check.
@@ -26,6 +27,30 @@
     for (const Json& p : stockModelParse(text))
         out.push_back(p);
     return out;
+}
+// Finds a text input of the edit form by the name of its member, as the edits column of
+// productPatch writes it. An unknown name gives null and not some other field, so that a misspelt
+// row can be refused.
+QString* editField(ProductEdit& e, const QString& key)
+{
+    static const std::pair<QLatin1String, QString ProductEdit::*> fields[] = {
+        {QLatin1String("name"), &ProductEdit::name},
+        {QLatin1String("sku"), &ProductEdit::sku},
+        {QLatin1String("barcode"), &ProductEdit::barcode},
+        {QLatin1String("stock"), &ProductEdit::stock},
+        {QLatin1String("sell"), &ProductEdit::sell},
+        {QLatin1String("cost"), &ProductEdit::cost},
+        {QLatin1String("loosePrice"), &ProductEdit::loosePrice},
+        {QLatin1String("s"), &ProductEdit::s},
+        {QLatin1String("m"), &ProductEdit::m},
+        {QLatin1String("l"), &ProductEdit::l},
+        {QLatin1String("xl"), &ProductEdit::xl},
+    };
+    for (const auto& [name, member] : fields) {
+        if (key == name)
+            return &(e.*member);
+    }
+    return nullptr;
 }
 // Gives the compact text of a value, so comparisons with it also fix the order of the keys.
 QString stockModelS(const Json& v) { return QString::fromStdString(json::dump(v)); }
@@ -242,6 +267,7 @@
     {
         QTest::addColumn<QString>("product");
         QTest::addColumn<bool>("restaurant");
+        // The field names are those that editField() knows; any other name fails the row.
         QTest::addColumn<QString>("edits");  // field=value;…
         QTest::addColumn<QString>("body");
         // The product came without a barcode key, so none is sent back. Prices and stock go as
@@ -255,6 +281,16 @@
         QTest::newRow("null barcode sends empty")
             << R"({"id":1,"name":"A","sku":"B","barcode":null,"allow_loose_sale":1})" << false << "sell="
             << R"({"name":"A","sku":"B","barcode":"","selling_price":"0","price_per_unit":"0","stock_quantity":"0","allow_loose_sale":true,"price_per_sub_unit":"0","has_sizes":false})";
+        // Each input gets a value of its own, so a value sent under the wrong key is noticed.
+        QTest::newRow("typed plain fields")
+            << R"({"id":1,"name":"Rice","sku":"R","stock_quantity":10,"selling_price":100,"price_per_unit":80})"
+            << false << "name=Basmati;sku=R2;sell=110;cost=85.5;stock=12.5"
+            << R"({"name":"Basmati","sku":"R2","selling_price":"110","price_per_unit":"85.5","stock_quantity":"12.5","allow_loose_sale":false,"price_per_sub_unit":"0","has_sizes":false})";
+        // The product has a barcode key and allows loose sale, so both typed texts are sent.
+        QTest::newRow("typed barcode and loose price")
+            << R"({"id":1,"name":"A","sku":"B","barcode":null,"allow_loose_sale":true})" << false
+            << "barcode=890;loosePrice=2.5"
+            << R"({"name":"A","sku":"B","barcode":"890","selling_price":"0","price_per_unit":"0","stock_quantity":"0","allow_loose_sale":true,"price_per_sub_unit":"2.5","has_sizes":false})";
         // With sizes on, a cleared selling price goes as null, not "0". Small was cleared and
         // large was never set, and both go as "", while a missing extra large goes as "0".
         QTest::newRow("sizes on")
@@ -266,6 +302,14 @@
         QTest::newRow("sizes ignored for a retail shop")
             << R"({"id":2,"name":"P","sku":"P","price_small":80})" << false << ""
             << R"({"name":"P","sku":"P","selling_price":"0","price_per_unit":"0","stock_quantity":"0","allow_loose_sale":false,"price_per_sub_unit":"0","has_sizes":false})";
+        // The small price of 80 switches sizes on, and all four prices are then typed over.
+        QTest::newRow("typed sizes")
+            << R"({"id":2,"name":"Pizza","sku":"P","price_small":80})" << true << "s=90;m=130;l=170;xl=210"
+            << R"({"name":"Pizza","sku":"P","selling_price":null,"price_per_unit":"0","stock_quantity":"0","allow_loose_sale":false,"price_per_sub_unit":"0","has_sizes":true,"price_small":"90","price_medium":"130","price_large":"170","price_extra_large":"210"})";
+        // A typed size price is ignored in a retail shop too, and it leaves the stock alone.
+        QTest::newRow("typed size in a retail shop")
+            << R"({"id":2,"name":"P","sku":"P"})" << false << "m=120"
+            << R"({"name":"P","sku":"P","selling_price":"0","price_per_unit":"0","stock_quantity":"0","allow_loose_sale":false,"price_per_sub_unit":"0","has_sizes":false})";
         // Agrees with hasSizes(): an extra large price by itself does not switch sizes on, so that
         // price is not part of the body.
         QTest::newRow("extra large alone leaves sizes off")
@@ -280,15 +324,26 @@
         QFETCH(QString, body);
         ProductEdit e = ProductEdit::from(json::parse(product).value(), restaurant);
         // Skipping empty parts makes an empty edits column mean no edits, whereas "sell=" is an
-        // edit that sets the field to an empty text.
+        // edit that sets the field to an empty text. A part without "=" or with an unknown field
+        // name is a mistake in the row and fails it.
         for (const QString& kv : edits.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString k = kv.section(QLatin1Char('='), 0, 0), v = kv.section(QLatin1Char('='), 1);
-            // A key other than sell or s ends up in the stock field, so a misspelt key in a row
-            // would change the stock unnoticed.
-            QString* field = k == QLatin1String("sell") ? &e.sell : k == QLatin1String("s") ? &e.s : &e.stock;
-            *field = v;
+            const qsizetype eq = kv.indexOf(QLatin1Char('='));
+            QVERIFY2(eq > 0, qPrintable(QStringLiteral("not field=value: %1").arg(kv)));
+            QString* field = editField(e, kv.left(eq));
+            QVERIFY2(field, qPrintable(QStringLiteral("no such field: %1").arg(kv)));
+            *field = kv.mid(eq + 1);
         }
         QCOMPARE(stockModelS(e.patch()), body);
+    }
+
+    // The rows above can show just the names that work, so the refused ones are checked here.
+    void editsColumnRefusesUnknownFields()
+    {
+        ProductEdit e;
+        // The case of a name matters, and "loose" is the tick box, not a text input.
+        for (const char* key : {"stok", "Sell", "price", "loose", ""})
+            QVERIFY2(!editField(e, QLatin1String(key)), key);
+        QVERIFY(editField(e, QStringLiteral("stock")) == &e.stock);
     }
 
     // Loose sale as the sample data and other back offices send it: an
